The vCard tests check which records are picked for an export, but never that the written file holds those records in that order. An export of given IDs is not tested at all, including an ID that no record has and a target file that already holds other cards. No test follows or stops an import through its progress callback either, so a fault in the told counts, in the records left over or in what stays stored would go unseen. Please cover these cases, and also what the callback is told when the record limit ends an import.

The selection test stops one step too early. It compares refusal, question and ids of the VCardSelection, and the last comparison is chosen.ids.value_or(QList<int>{}) against the expected IDs. After that the function ends. Nothing there takes the chosen IDs and writes a file with them, although writing that file is the only reason the IDs exist.

The contract on the other side is richer than what is tested. exportVCards takes an optional list of IDs. Its declaration promises one card per record in the order of that list, passes over an ID that no record has, writes every record by its ID when the optional is empty, and replaces the file as a whole or not at all. Each of these can break without the selection test noticing, for instance if the export sorted the IDs again.

The import has a similar gap. recordLimit calls importVCards with the search, the file and the page size 10, and leaves out the last parameter, progress. That callback is told after each record posted how many are posted and how many there are, and a false answer stops the import. ImportOutcome also carries cancelledLeft, the number of records not posted after a stop by the user, with -1 when there was no such stop.

For the export I want to compare what is in the file, not raw bytes. A small helper, surnamesIn, reads the file, parses it with vcard::parse and takes the Prijmeni value that recordFromCard gives for each card. Comparing bytes would tie these cases to the layout of the content lines, which is a different concern. A list of surnames says directly which records were written and in which order, and a failed comparison is easy to read.

If the file cannot be opened, the helper returns an empty list instead of ending the whole run. The tests check the export's error text first, so a failed export is reported with its message. A file that is missing in spite of an empty error then fails the surname comparison, because every row that exports expects at least one surname.

I extend selection with a data column for the surnames instead of writing a second test with the same setup. The harness, the records and the marks are already in place, and the extra step passes chosen.ids straight on to exportVCards. The row without records has a refusal and nothing to export, so the test returns there. I do not want to fix what an export of an empty table does, because the refusal exists to prevent it.

Take the row "two marked" as an example. There are three records, K0, K1 and K2, and rows 2 and 0 are marked. The present test expects the IDs 1 and 3 and ends. The new one also exports them and expects written to be 2 and the surnames in the file to be K0 and K2. The row "none marked" has no IDs, so the export receives the empty optional and the file has to hold K0, K1 and K2.

In these rows the listing order and the ID order are the same, so they cannot show whether the export respects the order of its list. That needs a test that passes IDs directly. With the list 3, 1 the file has to give K2 and then K0, and an export that sorts by ID fails there. With 2, 99, 1 the unknown ID 99 has to vanish without an error, leaving K1 and K0 and a written count of 2.

The same test covers replacement of the target. It writes five cards, K0 to K4, to the path first and then exports over them. If the export appended to the file, the old cards would appear in the surname list. If it overwrote without shortening the file, remains of the old text could make the parser see more cards or refuse the file. One comparison of the complete list catches all of these.

For the import I use three cards: K0 and K1 from the existing cards helper, and a third card, Foto, which has a surname and a PHOTO property. The photo has no column in a personal record, so it counts as one left-out value. That makes the third card useful twice. It is a record that is not posted when the import stops early, and its left-out value must then not be counted, since ImportOutcome counts such data only for records that were posted.

With a callback that always answers true, I expect the counts 1, 2, 3, a total of 3 each time, cancelledLeft of -1 and leftOut of 1. With a false answer after the second record I expect the counts 1, 2, posted of 2, cancelledLeft of 1 and leftOut of 0. Both stored and working must then give K0 and K1, because the records posted before a stop stay in the personal table and in the page's working table.

I leave out a stop on the very last record. The declaration does not settle whether cancelledLeft is then 0 or -1, and a test should not decide that on its own. I also do not check the message for a stopped import, because its wording would have to be looked up first. The rows that stop after the first and after the second of three records have clear answers from the contract.

The record limit is the other way an import ends early, and it must not look like a stop by the user. recordLimit already has 498 records and five cards, of which 2 are posted. Giving that call a callback that always answers true lets me check that it was told 1 and 2, and that cancelledLeft stays -1 while limitReached is true. I do not check the total there, because the declaration does not say whether the limit affects it.

All of this stays within the test file and uses only functions that the headers already declare. The existing checks keep their values, and the opening comment of the file gains the two new subjects so that it still describes the contents. The expectations follow from the declarations and from the values the neighbouring checks already rely on, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // Personal records as vCards: cards as a contact book, a mail program and a
 // phone write them, a record with every field through export and import, the
-// record limit, cut and left-out values, and files that are no vCard.
+// record limit, cut and left-out values, the export of chosen records, an
+// import followed and stopped by its progress, and files that are no vCard.
 
 #include "ContactVCard.h"
 #include "OwnDatabases.h"
@@ -59,6 +60,20 @@
     for (int i = 0; i < n; ++i)
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:K" + QByteArray::number(i) + "\r\nN:K" +
                QByteArray::number(i) + ";;;;\r\nEND:VCARD\r\n";
+    return out;
+}
+
+// The surnames of the cards in a file, in the order of the cards; empty when it cannot be read.
+QStringList surnamesIn(const QString& path) {
+    QStringList out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    const vcard::Parsed parsed = vcard::parse(f.readAll());
+    for (const vcard::Card& card : parsed.cards) {
+        const NewRecord record = recordFromCard(card);
+        for (const auto& [column, text] : record.values)
+            if (column == u"Prijmeni"_s) out << text;
+    }
     return out;
 }
 
@@ -263,14 +278,18 @@
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("exported"); // surnames in the file written for the selection
         QTest::newRow("no records") << 0 << QList<int>{} << QList<int>{}
-                                    << u"Vlastní databáze neobsahuje žádné záznamy.    "_s << QString();
+                                    << u"Vlastní databáze neobsahuje žádné záznamy.    "_s << QString()
+                                    << QStringList{};
         QTest::newRow("none marked")
             << 3 << QList<int>{} << QList<int>{} << QString()
-            << u"Není označen žádný záznam. Exportovat všechny záznamy vlastní databáze (3)?    "_s;
+            << u"Není označen žádný záznam. Exportovat všechny záznamy vlastní databáze (3)?    "_s
+            << QStringList{u"K0"_s, u"K1"_s, u"K2"_s};
         // Rows 2 and 0 are marked in that order, yet the IDs come out as 1, 3, following the
         // listing: row 0 holds ID 1 and row 2 holds ID 3.
-        QTest::newRow("two marked") << 3 << QList<int>{2, 0} << QList<int>{1, 3} << QString() << QString();
+        QTest::newRow("two marked") << 3 << QList<int>{2, 0} << QList<int>{1, 3} << QString() << QString()
+                                    << QStringList{u"K0"_s, u"K2"_s};
     }
     void selection() {
         QFETCH(int, records);
@@ -278,6 +297,7 @@
         QFETCH(QList<int>, ids);
         QFETCH(QString, refusal);
         QFETCH(QString, question);
+        QFETCH(QStringList, exported);
         Harness h;
         for (int i = 0; i < records; ++i)
             h.addSurnames({u"K%1"_s.arg(i)});
@@ -298,6 +318,35 @@
         // the question.
         QCOMPARE(chosen.ids.has_value(), !marked.isEmpty());
         QCOMPARE(chosen.ids.value_or(QList<int>{}), ids);
+
+        // A refused selection is never exported; any other gives a file of just its records.
+        if (!chosen.refusal.isEmpty()) return;
+        const QString path = h.dir.filePath(u"kontakty.vcf"_s);
+        const VCardExport written = exportVCards(*h.personal, chosen.ids, path);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.written, int(exported.size()));
+        QCOMPARE(surnamesIn(path), exported);
+    }
+
+    // Records named by their IDs: written in the order of the IDs, over whatever the file held.
+    void exportChosen_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("one record") << QList<int>{2} << QStringList{u"K1"_s};
+        QTest::newRow("against the ID order") << QList<int>{3, 1} << QStringList{u"K2"_s, u"K0"_s};
+        QTest::newRow("an ID no record has") << QList<int>{2, 99, 1} << QStringList{u"K1"_s, u"K0"_s};
+    }
+    void exportChosen() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, surnames);
+        Harness h;
+        h.addSurnames({u"K0"_s, u"K1"_s, u"K2"_s});
+        // The file holds five cards before the export; none of them may remain.
+        const QString path = h.file(cards(5));
+        const VCardExport written = exportVCards(*h.personal, ids, path);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.written, int(surnames.size()));
+        QCOMPARE(surnamesIn(path), surnames);
     }
 
     // A file that cannot be written leaves none behind and says why.
@@ -319,9 +368,17 @@
     void recordLimit() {
         Harness h;
         h.addSurnames(QStringList(498, u"Stávající"_s));
-        const VCardImport imported = importVCards(h.search, h.file(cards(5)), 10);
+        QList<int> seen;
+        const VCardImport imported =
+            importVCards(h.search, h.file(cards(5)), 10, [&seen](int posted, int) {
+                seen << posted;
+                return true;
+            });
         QCOMPARE(imported.outcome.posted, 2);
         QVERIFY(imported.outcome.limitReached);
+        // The progress hears of the posted records only, and the limit is no stop by the user.
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(imported.outcome.cancelledLeft, -1);
         // 498 present plus 2 posted reach kRecordLimit exactly; the other three cards are not
         // posted.
         QCOMPARE(PersonalRecords(h.search).count(), PersonalRecords::kRecordLimit);
@@ -354,6 +411,49 @@
             "\nVynechané údaje, pro které záznam nemá pole: 2.    "_s);
     }
 
+    // The progress is told of every record posted; answering false ends the import after that
+    // record, and the records posted until then stay.
+    void progress_data() {
+        QTest::addColumn<int>("stopAfter"); // the posted count answered with false; 0 for none
+        QTest::addColumn<QList<int>>("told");
+        QTest::addColumn<int>("cancelledLeft");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("to the end") << 0 << QList<int>{1, 2, 3} << -1 << 1
+                                    << QStringList{u"K0"_s, u"K1"_s, u"Foto"_s};
+        QTest::newRow("after the first") << 1 << QList<int>{1} << 2 << 0 << QStringList{u"K0"_s};
+        QTest::newRow("after the second") << 2 << QList<int>{1, 2} << 1 << 0
+                                          << QStringList{u"K0"_s, u"K1"_s};
+    }
+    void progress() {
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, told);
+        QFETCH(int, cancelledLeft);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, surnames);
+        Harness h;
+        // The photo of the third card has no column; it counts as left out only once that card
+        // is posted.
+        const QString path = h.file(cards(2) + "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Foto;;;;\r\n"
+                                               "PHOTO:data:image/jpeg;base64,/9j/4AAQ\r\nEND:VCARD\r\n");
+        QList<int> seen;
+        QList<int> totals;
+        const VCardImport imported = importVCards(h.search, path, 10, [&](int posted, int total) {
+            seen << posted;
+            totals << total;
+            return posted != stopAfter;
+        });
+        QVERIFY2(imported.refused.isEmpty(), qPrintable(imported.refused));
+        QCOMPARE(seen, told);
+        QCOMPARE(totals, QList<int>(told.size(), 3));
+        QCOMPARE(imported.outcome.posted, int(surnames.size()));
+        QCOMPARE(imported.outcome.cancelledLeft, cancelledLeft);
+        QCOMPARE(imported.outcome.leftOut, leftOut);
+        QVERIFY(!imported.outcome.limitReached);
+        QCOMPARE(h.stored(u"Prijmeni"_s), surnames);
+        QCOMPARE(h.working(u"Prijmeni"_s), surnames);
+    }
+
     // A file that is no vCard, or is cut short, imports nothing and leaves the page as it was.
     void refused_data() {
         QTest::addColumn<QByteArray>("file");
